The "x grep" column of the todo benchmark is misleading in two ways. The ScanFiles modes that ignore case are measured against a case-sensitive grep, which does a different job. And when grep cannot be started or ends with an error, its time is still used as the baseline, so the table shows impossible throughput and ratios.

Every ScanFiles mode should be compared with a grep run that treats case the same way, and both grep runs should have their own row. A failed grep run should be shown as failed, with no ratio derived from it.

The benchmark exists to answer one question: how does ScanFiles compare with grep on the same tree? The answer is in the last column, which divides a mode's best time by grepBest. That number is only useful if grepBest comes from comparable work and from a grep that really did the work. The present code guarantees neither, and I want to fix both, because both spoil the same column.

The first problem is case handling. The argument vector in grepLines is fixed to "-rn" and "-E", so the only baseline is a case-sensitive search. The mode table, however, ends with two entries whose CaseSensitive field is false, and the loop divides their best time by the same grepBest. A case-insensitive search is usually more expensive for grep too, so these two rows probably make the library look worse than a fair comparison would.

Some assumed timings show the size of the effect. Say grep -rn takes 0.050 s, grep -rni takes 0.200 s, and ScanFiles ignoring case takes 0.100 s. The present code prints 0.100 / 0.050, which is 2.00, and a reader concludes that the library needs twice grep's time. Against the case-insensitive grep the same measurement gives 0.100 / 0.200, which is 0.50. The conclusion flips although nothing about the library has changed.

The second problem is a grep that does not work. The comment in the timing loop says that a grep that cannot be started gives -1, but the loop stores that value in grepCount and still takes the elapsed time into grepBest. If the failed start takes 0.0002 s, the grep row claims 500,000 MB/s for a 100 MB tree, with -1 in the markers column. A ScanFiles mode at 0.100 s then gets a ratio of 500.00.

There is a quieter variant of the same failure. After waitpid the status is ignored, deliberately, so that exit code 1 for no matches still yields 0 lines. That also lets exit code 2 through, which grep uses for errors, and an end by a signal. In those cases the lines counted so far are returned as if the search had covered the tree, and the row looks entirely normal.

For case handling I give grepLines a caseSensitive parameter and let a small function, grepFlags, choose between "-rn" and "-rni". The table labels are built from the same function and from kGrepPattern, so the command printed in a row cannot drift away from the command that ran. For the case-sensitive baseline the label comes out exactly as it reads today.

I considered dropping the ratio for the modes that ignore case, which would be a smaller change. It would remove the wrong number but leave those two modes with no reference, and the reference is the point of the benchmark. Lower-casing the tree for a second grep would be worse, since the two sides would then read different input. A second grep run costs some more benchmark time and answers the question directly.

For failures I keep the -1 convention that grepLines already has and widen it. The new condition returns -1 if waitpid does not return the child, if the child did not exit normally, or if its exit code is above 1. Exit code 0 and exit code 1 both still return the line count, so a tree without any marker remains a valid baseline with 0 lines.

Being strict about exit code 2 means that a single unreadable file also disqualifies the grep run. I think that is right here: grep has then not searched everything it was given, so its time is not the time for the whole tree. Only grep's standard output is redirected, so its own error message still reaches the terminal and explains the failed row.

The timing loop exists twice, once for grep and once for the modes, and a second baseline would make it three. I therefore put it into timeRuns, which returns a Timing with the best time and the last count. It stops at the first negative count, so one failed repeat marks the whole run as failed, and a later success cannot hide it. ScanFiles returns a vector whose size is never negative, so its rows cannot be marked as failed.

The scanning work inside the timer stays the same. The ScanFiles result is still created, measured with size() and destroyed before the clock is read, because the temporary ends inside the callable. That matters, since destroying a large vector of items with several strings each takes time, and leaving it out would make new figures incomparable with older ones.

Row printing moves into printRow for the same reason: three places would otherwise repeat the format string and the divisions. A failed run prints "failed" under seconds and "-" in the other columns. A mode whose baseline failed still prints its own seconds, files/s, MB/s and markers, because those do not depend on grep, and only the ratio becomes "-". Each grep row is divided by itself, which gives the 1.00 that is written as a literal now.

One detail follows from taking failures seriously. The page cache is warmed by a grep run, so without a working grep the first timed ScanFiles repeat would be the one reading from disk, and with a single repeat that would be the reported time. When the warm-up returns a negative count, I let ScanFiles read the files once, untimed. With a working grep the warm-up is the same as before.

A benchmark has no assertions of its own, so the checks worth making are on its output. A normal run should print two grep rows, each with 1.00, followed by the four modes, and the modes that ignore case should match their seconds divided by those of the -rni row, up to rounding. With a PATH that contains no grep, both grep rows should read "failed" and every mode should end in "-" while keeping plausible throughput. A stub grep that prints a few lines and exits with 2 should give the same result, and one that exits with 1 and prints nothing should give 0 markers.

@@ -1,6 +1,10 @@
 // Marker scan over a generated tree of 5,000 Verilog files (about 100 MB):
 // files per second and MB/s of the library call, beside
 // grep -rn -E 'TODO|FIXME|XXX|HACK|NOTE' over the same tree in the same run.
+// Modes that ignore case are set against grep -rni with the same pattern, so
+// the "x grep" column compares runs with the same case handling. A grep that
+// cannot be started or ends with an error is shown as failed, and the modes
+// measured against it get "-" in that column.
 //
 //   tarn_todo_bench [tree-folder] [repeats]
 // The tree is generated on first use (default /tmp/tarn-todo-bench-tree) and
@@ -97,10 +101,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What both grep baselines search for; the ScanFiles modes use the library's default keywords.
+constexpr const char* kGrepPattern = "TODO|FIXME|XXX|HACK|NOTE";
+
+// Used for the command and for its label in the table, so the two cannot differ.
+const char* grepFlags(bool caseSensitive) { return caseSensitive ? "-rn" : "-rni"; }
+
 // Runs grep from an argument vector (no shell) and reads all its output
 // through a pipe: GNU grep stops at the first match when its output is
 // /dev/null, which would flatter it.
-long grepLines(const fs::path& root) {
+// Returns the number of lines printed, or -1 when grep could not be started or
+// ended with an error; the time of such a run says nothing about scanning.
+long grepLines(const fs::path& root, bool caseSensitive) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -108,7 +120,7 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   std::string rootText = root.string();
-  std::vector<std::string> args{"grep", "-rn", "-E", "TODO|FIXME|XXX|HACK|NOTE", rootText};
+  std::vector<std::string> args{"grep", grepFlags(caseSensitive), "-E", kGrepPattern, rootText};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -131,10 +143,45 @@
     for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
   close(fds[0]);
   int status = 0;
-  // The child is reaped but its status is not inspected, so grep's exit code 1 for no matches
-  // still yields 0 lines.
-  waitpid(pid, &status, 0);
+  // Exit code 1 only says that nothing matched and still yields 0 lines. A higher code or an end
+  // by a signal means the tree was not searched in full, so the lines read so far do not count.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
   return lines;
+}
+
+// The best wall time over all repeats of one run, and the count given by the last repeat. A
+// negative count marks a failed run, whose time must not be used.
+struct Timing {
+  double best = 1e300;
+  long count = 0;
+
+  bool ok() const { return count >= 0; }
+};
+
+// Times `repeats` calls of run(), which returns a count. The first failure ends the series, so a
+// later success cannot hide it.
+template <typename Run>
+Timing timeRuns(int repeats, Run run) {
+  Timing t;
+  for (int r = 0; r < repeats && t.ok(); ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    t.count = run();
+    t.best = std::min(t.best, seconds(t0));
+  }
+  return t;
+}
+
+// Prints one table row. The last column is this run's best time over that of `grep`, the baseline
+// with the same case handling, so 0.50 means half of grep's time and 2.00 twice it.
+void printRow(const std::string& name, const Timing& t, const Timing& grep, std::size_t files,
+              double mb) {
+  if (!t.ok()) {
+    fmt::print("{:<44} {:>9} {:>10} {:>9} {:>9} {:>8}\n", name, "failed", "-", "-", "-", "-");
+    return;
+  }
+  const std::string ratio = grep.ok() ? fmt::format("{:.2f}", t.best / grep.best) : "-";
+  fmt::print("{:<44} {:>9.3f} {:>10.0f} {:>9.1f} {:>9} {:>8}\n", name, t.best,
+             static_cast<double>(files) / t.best, mb / t.best, t.count, ratio);
 }
 
 }  // namespace
@@ -163,22 +210,21 @@
   fmt::print("tree: {} files, {:.1f} MB (listing {:.3f} s, not counted below)\n\n", files.size(),
              mb, listSec);
 
-  // Warm the page cache so both sides read from memory.
-  grepLines(root);
-
-  double grepBest = 1e300;
-  long grepCount = 0;
-  for (int r = 0; r < repeats; ++r) {
-    t0 = std::chrono::steady_clock::now();
-    // The count kept is the last repeat's; a grep that cannot be started gives -1.
-    grepCount = grepLines(root);
-    grepBest = std::min(grepBest, seconds(t0));
-  }
+  // Warm the page cache so both sides read from memory. Without a working grep the library reads
+  // the files once instead, so that no timed run has to fetch them from disk.
+  if (grepLines(root, true) < 0) tarn::todo::ScanFiles({}, files, root.string());
+
+  const auto timeGrep = [&](bool caseSensitive) {
+    return timeRuns(repeats, [&] { return grepLines(root, caseSensitive); });
+  };
+  const Timing grepExact = timeGrep(true);
+  const Timing grepNoCase = timeGrep(false);
   fmt::print("{:<44} {:>9} {:>10} {:>9} {:>9} {:>8}\n", "run", "seconds", "files/s", "MB/s",
              "markers", "x grep");
-  fmt::print("{:<44} {:>9.3f} {:>10.0f} {:>9.1f} {:>9} {:>8}\n",
-             "grep -rn -E 'TODO|FIXME|XXX|HACK|NOTE'", grepBest,
-             static_cast<double>(files.size()) / grepBest, mb / grepBest, grepCount, "1.00");
+  printRow(fmt::format("grep {} -E '{}'", grepFlags(true), kGrepPattern), grepExact, grepExact,
+           files.size(), mb);
+  printRow(fmt::format("grep {} -E '{}'", grepFlags(false), kGrepPattern), grepNoCase, grepNoCase,
+           files.size(), mb);
 
   struct Mode {
     const char* name;
@@ -190,17 +236,10 @@
       {"ScanFiles ignoring case, comments only", {{}, false, true}},
   };
   for (const auto& m : modes) {
-    double best = 1e300;
-    std::size_t found = 0;
-    for (int r = 0; r < repeats; ++r) {
-      t0 = std::chrono::steady_clock::now();
-      found = tarn::todo::ScanFiles(m.opts, files, root.string()).size();
-      best = std::min(best, seconds(t0));
-    }
-    // The last column is this mode's best time over grep's, so 0.50 means half of grep's time and
-    // 2.00 twice it.
-    fmt::print("{:<44} {:>9.3f} {:>10.0f} {:>9.1f} {:>9} {:>8.2f}\n", m.name, best,
-               static_cast<double>(files.size()) / best, mb / best, found, best / grepBest);
+    const Timing t = timeRuns(repeats, [&] {
+      return static_cast<long>(tarn::todo::ScanFiles(m.opts, files, root.string()).size());
+    });
+    printRow(m.name, t, m.opts.CaseSensitive ? grepExact : grepNoCase, files.size(), mb);
   }
   return 0;
 }
